A BULKINSERT repeats work for every field that is the same for the whole request, or that matters only when a value is refused. It uppercases the column's declared type again, copies the text of the field twice and builds the "row N, COLUMN" text of an error that usually never comes. It also collects the DATA's OBJECT elements before the first one is inserted. On a large load this costs time and memory. Make loading do such work once per column or only on failure, and go through the rows one at a time. Inserted values, row counts, refusals and error texts must stay as they are.

The cost sits in the row loop of BulkInsert and in the two helpers it calls, Split and BindField. For every OBJECT the loop splits the text into a fresh vector of strings, and then calls BindField once for each field. Each call receives the field, the type text of its member and a ready-made `where` string. Little of this depends on the row itself, and some of it is needed only when a value is bad.

The type is the plainest case. BindField calls sql::Upper on it and compares the result with up to eight names, although the type belongs to the DATAMEMBER and is the same in every row. The `where` argument is assembled before the call from the row number and the member's name, yet only the two throw statements read it. A load of 100,000 rows with 20 members therefore makes two million uppercase copies and two million position texts, and with good data the position texts are all thrown away.

The field text is copied twice as well. Split stores each part as a std::string, and BindField takes its `value` by value, so passing `fields[i]` copies it once more. The second copy exists because the loop at the top of BindField turns kEscapedBar back into a bar in place. Most values probably hold no such character, so the copy usually changes nothing.

The last cost is memory. The loop runs over `Children(data, "OBJECT")`, which probably gathers a handle for every row into a vector before the first row is bound. The XML library has ElementWalk for this very situation: it moves one handle along the element children instead of making a new one for each step. A walk needs only a test that the current element is named OBJECT, and it keeps document order.

I want the type decided where the member is read. A small FieldKind with Number, Date and Text covers the three ways in which BindField treats a field, and KindOf maps the type name to it with the same names and the same disregard of case as now. A type outside both groups still ends as Text, which matches the fall-through of the present code. The list of members then holds a name and a kind instead of a name and a type text, so BindField only compares an enum.

For Split I choose views into the row's text, written into a vector that the caller supplies and that is cleared first. The lifetime has to be right: the views are valid only while the text stands. The row loop therefore keeps `text` and `fields` side by side, assigns the text first and splits it straight afterwards, so the views of one row are never read after the next row has replaced the text. Returning a vector of views would also save the string copies, but it would still allocate a vector for each row.

BindField then takes a std::string_view. An empty field is still bound as NULL before anything else happens. Only when the view contains kEscapedBar does the function make a copy, replace the character there and point the view at that copy. The copy is declared at function level, so it outlives the parsing, the binding and any error text that quotes the value. Errors thus keep quoting the value with its bars restored, as they do today.

Binding from a view relies on BindText taking the text by its length and keeping its own copy. Its parameter is already a std::string_view, and the present code binds a string that dies when BindField returns, before Step runs, so the copy must already be made. The date functions take views too. I see no new demand on any of them, but a field from the middle of a row is the case to test, because it is no longer followed by a zero character.

The error text moves into one helper, FieldError, which is called only from the two throw statements. It gets the row number, the member and the value, and puts together the same words in the same order. Passing a callable that builds `where` on demand would also work, but BindField has only two failures, and a plain function shows the finished format in one place.

Take a table with members A of type INT and B of type VARCHAR2, and the row "12", a tab, "x". Under the present lines Split makes two strings, each is copied into BindField, "INT" and "VARCHAR2" are uppercased, and the texts "row 1, A" and "row 1, B" are built and dropped. Under the new lines Split yields two views, the kinds are already Number and Text, and no position text is built. Both ways bind the integer 12 and the text "x", and the row count is 1.

If the first field is "12x" instead, neither number parse consumes the whole text. Today the DbError has code 1722, the vendor text for "invalid number" and the detail "row 1, A: '12x'". FieldError yields the same three parts from row 1, the name A and the view "12x". The untrimmed value is quoted in both versions, so a field with blanks around it also reads the same in the message.

The loop itself becomes InsertRows, a member function beside BulkInsert, because it needs context_ and data_ as well as the connection. It returns the number of rows, and the lambda given to Atomically shrinks to that one call. The prepared statement is still created inside the unit of work and destroyed before that unit ends. Exceptions pass through the lambda as before, so the translation of SQLite errors in the catch clause still applies.

I also considered the library's readChildren with a NodeReader, which needs no handle at all. It hands over only the direct children of each node, whereas text() joins the text and CDATA of all descendants. An OBJECT with an element nested inside it would then give a different row. Walking the elements and calling text() on the current one avoids that difference, and it costs one string assignment per row.

A test should load several rows through one request and compare the stored values, including an empty field in the middle, a value with kEscapedBar, a number with blanks around it, and dates with and without DB.DateTimeFormat. It should mix an element with another name among the OBJECTs, to pin down that such an element is neither inserted nor counted. A bad number in the second row should give a message starting at "row 2", and a row with too many or too few values should still be refused with its own text as data. In both failures the first row must not remain in the table.

@@ -59,6 +59,16 @@
 
 using Values = std::vector<std::pair<std::string, std::string>>;
 
+// How BindField reads the fields of a column. A type that names neither a number nor a date is
+// Text.
+enum class FieldKind { Number, Date, Text };
+
+// A column that a BULKINSERT fills. Its kind is worked out once and serves every row.
+struct Member {
+  std::string name;
+  FieldKind kind;
+};
+
 // The result is a view into the caller's text and must not outlive it; text of blanks alone gives
 // an empty view.
 std::string_view Trim(std::string_view text) {
@@ -125,14 +135,15 @@
 }
 
 // Gives one part more than there are separators, so empty fields survive: "a||b" split at "|" is
-// "a", "", "b", and an empty text is one empty part. BulkInsert counts on this when it compares
-// fields with members.
-std::vector<std::string> Split(std::string_view text, std::string_view separator) {
-  std::vector<std::string> parts;
+// "a", "", "b", and an empty text is one empty part. InsertRows counts on this when it compares
+// fields with members. The parts are views into the caller's text and must not outlive it. What
+// `parts` held before is dropped, so one vector can serve row after row.
+void Split(std::string_view text, std::string_view separator, std::vector<std::string_view>& parts) {
+  parts.clear();
   for (;;) {
     const size_t end = text.find(separator);
-    parts.emplace_back(text.substr(0, end));
-    if (end == std::string_view::npos) return parts;
+    parts.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return;
     text.remove_prefix(end + separator.size());
   }
 }
@@ -183,17 +194,36 @@
   return text.size() > at;
 }
 
-void BindField(sqlite::Statement& insert, int index, std::string value, std::string_view type,
-               const std::optional<std::string>& dateFormat, const std::string& where) {
+// The kind for the Type of a DATAMEMBER, whatever its case.
+FieldKind KindOf(std::string_view type) {
+  const std::string name = sql::Upper(type);
+  if (name == "INT" || name == "INTEGER" || name == "FLOAT" || name == "DOUBLE" || name == "NUMBER") {
+    return FieldKind::Number;
+  }
+  if (name == "DATE" || name == "DATETIME" || name == "TIME") return FieldKind::Date;
+  return FieldKind::Text;
+}
+
+// The failure for a value that its column cannot take. The position is put into words only here,
+// so that good values do not pay for it.
+DbError FieldError(int32_t code, std::string_view text, int64_t row, const Member& member, std::string_view value) {
+  return DbError(code, VendorText(code, text),
+                 "row " + std::to_string(row) + ", " + member.name + ": '" + std::string(value) + "'");
+}
+
+void BindField(sqlite::Statement& insert, int index, std::string_view value, const Member& member,
+               const std::optional<std::string>& dateFormat, int64_t row) {
   // An empty field becomes NULL whatever its column type.
   if (value.empty()) return insert.BindNull(index);
-  for (char& c : value) {
-    // A client sends a bar inside a value as kEscapedBar, so that it is not taken for a separator.
-    // It is turned back only here, after Split has run.
-    if (c == answers::kEscapedBar) c = '|';
-  }
-  const std::string kind = sql::Upper(type);
-  if (kind == "INT" || kind == "INTEGER" || kind == "FLOAT" || kind == "DOUBLE" || kind == "NUMBER") {
+  // A client sends a bar inside a value as kEscapedBar, so that it is not taken for a separator.
+  // It is turned back only here, after Split has run, and only such a value is copied for it.
+  std::string restored;
+  if (value.find(answers::kEscapedBar) != std::string_view::npos) {
+    restored = value;
+    std::replace(restored.begin(), restored.end(), answers::kEscapedBar, '|');
+    value = restored;
+  }
+  if (member.kind == FieldKind::Number) {
     const std::string_view t = Trim(value);
     int64_t whole = 0;
     // Integers are tried first to keep all their digits. "12" binds as the integer 12; for "12.5"
@@ -207,13 +237,13 @@
       return insert.BindDouble(index, real);
     }
     // Reached when neither parse used up the whole text, as with "12x" or a field of blanks only.
-    throw DbError(1722, VendorText(1722, "invalid number"), where + ": '" + value + "'");
-  }
-  if (kind == "DATE" || kind == "DATETIME" || kind == "TIME") {
+    throw FieldError(1722, "invalid number", row, member, value);
+  }
+  if (member.kind == FieldKind::Date) {
     // With DB.DateTimeFormat the value has to fit that pattern; without it dates::Parse decides.
     // Either way the column receives the one form that dates::Stored writes.
     const auto date = dateFormat ? dates::FromPattern(value, *dateFormat) : dates::Parse(value);
-    if (!date) throw DbError(1861, VendorText(1861, "literal does not match format string"), where + ": '" + value + "'");
+    if (!date) throw FieldError(1861, "literal does not match format string", row, member, value);
     return insert.BindText(index, dates::Stored(*date));
   }
   insert.BindText(index, value);
@@ -471,12 +501,12 @@
     // parameters, so only plain names get through.
     if (!sql::IsPlainName(table)) Refuse("'" + table + "' is not a table name", context_);
     context_ += " " + table;
-    std::vector<std::pair<std::string, std::string>> members;  // name, type
+    std::vector<Member> members;
     std::string columns, parameters;
     for (const xml::Node& member : Children(cls, "DATAMEMBER")) {
       const std::string name = member.getAttribute("Name").value_or("");
       if (!sql::IsPlainName(name)) Refuse("'" + name + "' is not a column name", context_);
-      members.emplace_back(name, member.getAttribute("Type").value_or(""));
+      members.push_back({name, KindOf(member.getAttribute("Type").value_or(""))});
       columns += (columns.empty() ? "" : ", ") + name;
       // The number is the member's position, counted from 1: members A and B of table T give
       // "INSERT INTO T (A, B) VALUES (?1, ?2)". BindField is later called with the same positions.
@@ -489,34 +519,47 @@
     const std::optional<std::string> dateFormat = Find(values, "DB.DateTimeFormat");
     int64_t rows = 0;
     try {
-      // The statement is prepared once and reused for every row. A bad row leaves the lambda as an
-      // exception, so no Result is sent for the rows before it.
-      db_.Atomically([&] {
-        sqlite::Statement insert(db_.Connection(), data_);
-        for (const xml::Node& object : Children(data, "OBJECT")) {
-          // Counted before the checks, so messages number rows from 1.
-          ++rows;
-          const std::vector<std::string> fields = Split(object.text(), separator);
-          // Too many values are refused like too few. The equal count also ensures that every
-          // parameter is bound anew, since SQLite keeps old bindings across a reset.
-          if (fields.size() != members.size()) {
-            Refuse("Row " + std::to_string(rows) + " has " + std::to_string(fields.size()) + " values for " +
-                       std::to_string(members.size()) + " members",
-                   context_, object.text());
-          }
-          for (size_t i = 0; i < fields.size(); ++i) {
-            BindField(insert, static_cast<int>(i + 1), fields[i], members[i].second, dateFormat,
-                      "row " + std::to_string(rows) + ", " + members[i].first);
-          }
-          insert.Step();
-          // A stepped SQLite statement has to be reset before new values can be bound to it.
-          insert.Reset();
-        }
-      });
+      // A bad row leaves InsertRows as an exception, so no Result is sent for the rows before it.
+      db_.Atomically([&] { rows = InsertRows(data, members, separator, dateFormat); });
     } catch (const sqlite::Error& error) {
       throw TranslateError(error, "INSERT");
     }
     return Ok(answers::Result(id_, rows));
+  }
+
+  // Inserts each OBJECT of a BULKINSERT's DATA as one row and returns their number. data_ must hold
+  // the INSERT, with one parameter for each member.
+  int64_t InsertRows(const xml::Node& data, const std::vector<Member>& members, std::string_view separator,
+                     const std::optional<std::string>& dateFormat) {
+    // The statement is prepared once and reused for every row.
+    sqlite::Statement insert(db_.Connection(), data_);
+    int64_t row = 0;
+    // The fields are views into text, so both are filled anew, in this order, for each row.
+    std::string text;
+    std::vector<std::string_view> fields;
+    fields.reserve(members.size());
+    // One handle moves from element to element, so a long DATA does not need one for every row.
+    xml::ElementWalk walk(data);
+    while (walk.Next()) {
+      if (walk.Current().nodeName() != "OBJECT") continue;
+      // Counted before the checks, so messages number rows from 1.
+      ++row;
+      text = walk.Current().text();
+      Split(text, separator, fields);
+      // Too many values are refused like too few, so every parameter gets a value of this row.
+      if (fields.size() != members.size()) {
+        Refuse("Row " + std::to_string(row) + " has " + std::to_string(fields.size()) + " values for " +
+                   std::to_string(members.size()) + " members",
+               context_, text);
+      }
+      for (size_t i = 0; i < fields.size(); ++i) {
+        BindField(insert, static_cast<int>(i + 1), fields[i], members[i], dateFormat, row);
+      }
+      insert.Step();
+      // A stepped SQLite statement has to be reset before new values can be bound to it.
+      insert.Reset();
+    }
+    return row;
   }
 
   // <QUERY Type='DB' RerunQuery='yes' [ForwardSetValues='yes']><SQL Query='SELECT ...'/></QUERY>:
